Summarize loses its results when the values are finite but very large or very small. Squares, cubes and fourth powers of the deviations then overflow or vanish, so unequal values can get an sd of zero or infinity and a skewness and kurtosis that are NaN. Near the top of the double range even the mean breaks. The shape and the test statistics should not depend on the unit in which the values are given. Very small unequal values should also get a capability against their limits. Results for values of ordinary size must stay as they are.

Summarize computes the moments directly in the unit of the values. It sums d * d, its product with d and its square into m2, m3 and m4, takes the sd from m2, and later divides by sd * sd * sd and by the fourth power of the sd. The input check only asks that each value is finite. That says nothing about whether the square or the fourth power of a deviation is still representable, and a double runs out of range at about 1e308 and 5e-324.

The values 1e-110, 2e-110 and 6e-110 show the quiet form of the problem. Their mean is 3e-110 and the squares sum to 1.4e-219, so the sd comes out correctly at about 2.65e-110. The third and fourth powers are around 1e-330 and 1e-440, which round to zero, and so do the powers of the sd in the divisors. Skewness and kurtosis are therefore 0 / 0, which is NaN, although the same data written as 1, 2 and 6 gives about 0.324 and -2.333.

Further out the sd itself fails. For 1e-170, 2e-170 and 6e-170 every square is zero, so sd is exactly zero while the values differ. The guard before the Grubbs tests compares x.front() with x.back() and lets these values through, and the next lines divide by that zero. CapabilityOf computes nothing unless the sd is positive, so cp, cpk and outExpected stay empty as well. At the other end, 1e200, 2e200 and 6e200 give an infinite sd, and both arguments of GrubbsTest become 0. For 1e308, 1.2e308 and 1.4e308 the first sum already overflows, and the correction by the mean deviation turns the mean into NaN.

The remedy is to choose a good unit before any arithmetic. ScaleToUnit divides the sorted values by the power of two that brings the largest magnitude into [0.5, 1). The sum of the values is then smaller than n, and no deviation is larger than about 2, so nothing overflows. If the values are not all equal, the extremes lie at least 2^-54 apart, because doubles in that range are no denser. At least one deviation is then large enough for its fourth power to be far above the underflow limit, so the scaled sd is always positive.

The factor has to be a power of two, and this is the point I care about most. Dividing by the range or by the largest value itself would also prevent the overflow, but it would round each value and shift the last digits of ordinary results. A power of two changes only the exponent, so the mean, the sums, the square root and the quotients round exactly as they do now. Scaling the mean and the sd back by std::ldexp is exact too, as long as the result is not subnormal.

I considered applying the scale only when the exponents look dangerous. That would create two numeric paths and a threshold to justify, and the rarely used path would get little testing. Since the scaling is exact for ordinary values, one path serves for all of them. Accumulating in long double is no answer either, because that type is no wider than double on some platforms. Returning early when the sd is zero or infinite would hide the NaN, but it would also withhold results that are perfectly well defined.

The units need care after that. The minimum and maximum are stored before the scaling, so they remain the given values. The mean and the sd are multiplied back for their fields. CapabilityOf gets the mean and sd in the original unit, because the limits are in that unit. Everything without a unit works on the scaled numbers: both Grubbs statistics, skewness, kurtosis and the two normality tests. Anderson-Darling receives x, mean and sd in one common unit, and Shapiro-Wilk needs only x. Both statistics are independent of the scale by definition; their implementations probably preserve the exact bits too, and the existing agreement tests should confirm that.

I move the moments into MomentsOf, which returns the sd together with the third and fourth central moments, already divided by n. This keeps the scaled quantities together, and it matches the definition of m_k that the Summary documents. The order of the divisions remains the same, first by n and then by the power of the sd, so this step introduces no rounding difference. The worked example beside the skewness must follow, since m3 there is currently the undivided sum 18. For 1, 2 and 6 the scale is 8, so m3 becomes 6 / 512 and sd becomes √7 / 8, and the quotient is again about 0.324.

With the new lines, 1e-110, 2e-110 and 6e-110 are scaled by 2^362 to roughly 0.094, 0.188 and 0.564. The scaled sd is about 0.249, which goes back to 2.65e-110, and the skewness and kurtosis are about 0.324 and -2.333. The values 1e-170, 2e-170 and 6e-170 get an sd of about 2.65e-170 instead of zero, and their Grubbs statistics are about 1.134 for the largest value and 0.756 for the smallest. With limits given, their capability is computed as well.

A few edges remain. If all values are zero, std::frexp reports exponent 0 and nothing changes. Equal values scale exactly and keep their own value as the mean, so the sd is still exactly zero. When very large and very small values are mixed, the small ones may lose digits or become zero in scaling, but at that distance they do not matter to the sums. An sd that is itself larger than any double, as for -1.7e308 and 1.7e308, is still infinite in its field, because no finite number could represent it; the scaled sd used as a divisor is finite even then.

A test should take a sample such as 1, 2 and 6, multiply it by 2^600 and by 2^-600, and require the skewness, kurtosis, Grubbs statistics and test results of the unscaled sample. The mean and sd should equal the original ones times the factor. A second case should use values near 1e308, whose plain sum overflows, and expect a finite mean between the minimum and the maximum. A third should give tiny unequal values a limit in their own unit and expect cpk to be present.

@@ -1,7 +1,9 @@
 /*
  * Computes a Summary in stages and returns as soon as the values allow no more, so an empty field
  * means that its stage was not reached or gave no result. VerdictOf, SuspectOf and WhyNoTest read
- * only those fields and compute no statistics anew.
+ * only those fields and compute no statistics anew. The statistics are computed on the values
+ * divided by a power of two, so that the sums of powers neither overflow nor vanish; the fields
+ * that have a unit are given in the unit of the values.
  */
 #include "stats/summary.h"
 
@@ -13,6 +15,39 @@
 
 namespace stats {
 
+namespace {
+
+// Divides the sorted values by the power of two that brings the largest magnitude into [0.5, 1),
+// and returns its exponent (0 when all are zero). A power of two leaves the digits alone, so the
+// results are those of the unscaled values wherever these stay within the range of a double.
+int ScaleToUnit(std::vector<double>& sorted) {
+  const double largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& v : sorted) v = std::ldexp(v, -exponent);
+  return exponent;
+}
+
+struct Moments {
+  double sd = 0;          // with n - 1
+  double m3 = 0, m4 = 0;  // central, divided by n
+};
+
+// Of at least two scaled values around their mean.
+Moments MomentsOf(std::span<const double> x, double mean) {
+  const double n = static_cast<double>(x.size());
+  double m2 = 0, m3 = 0, m4 = 0;
+  for (double v : x) {
+    const double d = v - mean, d2 = d * d;
+    m2 += d2;
+    m3 += d2 * d;
+    m4 += d2 * d2;
+  }
+  return {std::sqrt(m2 / (n - 1)), m3 / n, m4 / n};
+}
+
+}  // namespace
+
 Summary Summarize(std::span<const double> values, const Limits& limits) {
   Summary s;
   s.n = static_cast<int>(values.size());
@@ -23,6 +58,10 @@
   if (limits.lower || limits.upper) s.outObserved = CountOutside(limits, values);
   std::vector<double> x(values.begin(), values.end());
   std::sort(x.begin(), x.end());
+  s.min = x.front();
+  s.max = x.back();
+  // From here on x, mean and the moments are in the scaled unit.
+  const int exponent = ScaleToUnit(x);
   const double n = s.n;
 
   // Two passes: the mean, then its correction by the mean deviation.
@@ -35,28 +74,20 @@
   // Equal values must give exactly their own value as the mean, so that every deviation, and with
   // it the sd, is exactly zero.
   if (x.front() == x.back()) mean = x.front();
-  s.mean = mean;
-  s.min = x.front();
-  s.max = x.back();
+  s.mean = std::ldexp(mean, exponent);
   if (s.n < 2) return s;
 
-  double m2 = 0, m3 = 0, m4 = 0;
-  for (double v : x) {
-    const double d = v - mean, d2 = d * d;
-    m2 += d2;
-    m3 += d2 * d;
-    m4 += d2 * d2;
-  }
-  const double sd = std::sqrt(m2 / (n - 1));
-  s.sd = sd;
+  const auto [sd, m3, m4] = MomentsOf(x, mean);
+  s.sd = std::ldexp(sd, exponent);
   if (limits.lower || limits.upper) {
-    const Capability c = CapabilityOf(limits, mean, sd);
+    // The limits are in the unit of the values, so the mean and the sd must be too.
+    const Capability c = CapabilityOf(limits, *s.mean, *s.sd);
     s.cp = c.cp;
     s.cpk = c.cpk;
     s.outExpected = c.outExpected;
   }
   // Past this point the sd is a divisor, and the normality tests need three values that are not
-  // all equal.
+  // all equal. The scaled sd of unequal values is above zero, however small the values are.
   if (s.n < 3 || x.front() == x.back()) return s;
   const Grubbs high = GrubbsTest((x.back() - mean) / sd, s.n);
   const Grubbs low = GrubbsTest((mean - x.front()) / sd, s.n);
@@ -65,10 +96,10 @@
   s.grubbsMin = low.g;
   s.grubbsMinP = low.p;
   s.bandD = LillieforsDistance(s.n);
-  // For 1, 2 and 6 the mean is 3, m3 is 18 and sd is √7, so the skewness is 6 / 18.52, about
-  // 0.324.
-  s.skewness = m3 / n / (sd * sd * sd);
-  s.kurtosis = m4 / n / (sd * sd * sd * sd) - 3;
+  // The scale cancels in both. For 1, 2 and 6 it is 8, so the scaled mean is 3 / 8, m3 is 6 / 512
+  // and sd is √7 / 8, and the skewness is 6 / 18.52, about 0.324.
+  s.skewness = m3 / (sd * sd * sd);
+  s.kurtosis = m4 / (sd * sd * sd * sd) - 3;
   const TestResult ad = AndersonDarling(x, mean, sd);
   s.ad = ad.statistic;
   s.adP = ad.p;
